setSize() and setFrameRate() can hand the engine a made-up neighbouring value for a moment, to make it state its verdict. A thread that calls isWanted(), wanted() or offer() in that moment gets an answer about a size or rate that nobody reported. A good frame can then go unenhanced, with an empty text as its reason. A report that races with close() can also reach the engine after the session has ended.

Answers should rest on reported values, a refused frame should carry the reason that refused it, and close() should leave no report under way. Reports must still not wait for a frame in processing.

The trouble starts in report(). It sends the real value, and if the condition is still unknown it sends another value and then the real one again. The other value is needed, because the engine says nothing about a value it already has. But the engine has only one place for each value, so for the length of one call it really holds a size or rate that the caller did not give.

Nothing keeps other threads out of that window. isWanted() is a check of isClosed followed by needVideoEnhance(), and wanted() asks the manager several questions in a row without a lock. A session may be used from any thread, so an application that reports a new size on one thread and offers frames on another is using it correctly.

Take setFrameRate(60) where the service's ceiling is 60 and the rate condition is not known yet. The present lines send 60, 61 and 60. A thread that calls isWanted() while the engine holds 61 gets false, although 60 is allowed. The opposite happens with setSize(1921, 1080) when the longest permitted side is 1920: the made-up width is 1920, so the engine briefly wants frames of a video that it should turn down.

offer() makes the first case worse. It asks isWanted(), unlocks, calls the release, and only then calls wanted() for the text. In the 60 example the first answer is false because of 61. By the time wanted() runs, the engine has 60 again, so the reason is kNone and the text is empty. The caller gets kNotOffered without any explanation. Even apart from made-up values, taking the decision and its text from two separate looks is fragile.

The third problem is the check of isClosed in setSize() and setFrameRate(). It happens once, before the report starts. close() can run completely between that check and the calls of setVideoRect() or setVideoFrameRate(). The engine is shared by the whole process, so a late report from a closed session could overwrite the size of the session opened after it.

The simplest idea is to take offerMutex in the two setters. I reject it, because offer() holds that mutex while callEngine() runs, and a report would then wait for a whole frame. The documented list of operations that wait for an offer does not include the setters. So I add a second mutex, reportMutex, which is held for a whole report and for a whole answer, but not during the engine's call for a frame. offer() takes it for the decision and lets it go before callEngine().

The lock order is offerMutex first, then reportMutex, and I state it with DE_ACQUIRED_AFTER so that clang can check it where that analysis is enabled. offer() and close() are the places that take both, and both do so in that order. The manager probably takes locks of its own inside these calls, but releases are already forbidden to call the session, so I see no path that comes back from there to reportMutex.

For wanted() and offer() I move the chain of questions into one function, explain(), which holds reportMutex throughout. wanted() returns its answer directly. offer() uses the same answer both to decide and to fill the text, so a refusal and its reason come from a single look. The order of the questions and the two literal texts stay as they are, and so does the rule that the reason survives when there is no memory for the text. The text has to be moved into the result, because copying it could throw without memory.

isWanted() needs different treatment, because it is documented to cost about as much as needVideoEnhance(), and a mutex on every call would go against that. I use a counter that is odd while a made-up value may be in the engine. isWanted() reads the counter, asks the engine, and reads the counter again. If the counter was even and has not changed, the answer belongs to a reported value. Otherwise it waits on reportMutex and asks once more, which happens only around a report that has to make a value up.

The second read of the counter is a fetch_add(0), not a load. I do not know which memory order needVideoEnhance() uses internally, and if it is a relaxed load, a plain load of the counter could take effect before it. An atomic read-modify-write takes its place in the counter's order of changes: if it comes before the increment that opens the window, the engine's load happened before the made-up value was sent. A fence would also work, but GCC's thread sanitizer does not support fences.

With the new lines, setFrameRate(60) still sends 60, 61 and 60 when the condition is unknown, so the engine speaks just as before. An isWanted() that overlaps with 61 finds the counter odd or changed, waits for the last 60 and returns true. An offer() in the same moment waits for the report, finds the frame wanted and passes it on. For 1921 by 1080, both wait and then see the refusal of the real size, and offer() returns the text that belongs to it.

For close(), isClosed is now set while reportMutex is held, and report() checks it after taking the same mutex. A report that has begun therefore finishes before onVideoStop() is called, and one that comes later returns without touching the engine. I let go of reportMutex before onVideoStop() and onVideoAppStop(), since the latter can wait for a frame in processing and wanted() should not have to wait with it. isClosed stays atomic, because isWanted() reads it without the lock.

Some details need care. The setters keep their own tests of the arguments, so a width of 0 or a rate of 0 is still ignored before any lock is taken. The frame passed to the engine carries its own width and height from Frame, so a report that begins just after the decision does not change what the call describes. The counter may wrap around, which keeps its parity correct.

A test should have one thread set sizes or rates while another calls isWanted(), wanted() and offer(), with every reported value allowed, and expect no refusal. A second run with a width one above the limit should expect no acceptance. To reach the window at all, the condition has to be unknown, which probably means opening a fresh session for each round. A third test can race setSize() against close() and check that nothing reaches the engine once close() has returned. A simple case should also confirm that a setter returns while an offer is still waiting for its frame.

@@ -31,10 +31,19 @@
 /** What the operations of a session share. */
 struct SessionState {
     android::sp<DisplayEngineManager> manager;
+    /** Set with reportMutex held, so that no report outlasts the session; read without it. */
     std::atomic<bool> isClosed{false};
     /** Held during an offer: frames have to reach the engine in the order of their streams. */
     DeMutex offerMutex;
     uint64_t streamId DE_GUARDED_BY(offerMutex) = nextStreamId();
+    /**
+     * Held during a report, which may give the engine a made-up value for a moment, and during an
+     * answer, which has to rest on reported values. Not held while the engine has a frame: reports
+     * do not wait for one.
+     */
+    DeMutex reportMutex DE_ACQUIRED_AFTER(offerMutex);
+    /** Odd while the engine may have a made-up value. Changed with reportMutex held. */
+    std::atomic<uint32_t> madeUpCount{0};
 };
 
 namespace {
@@ -57,16 +66,26 @@
 };
 
 /**
+ * Reports a value, unless the session is closed: `send` gives the engine the value, or for true
+ * another one.
+ *
  * The engine says nothing of a value that it has already, and its verdict may come from before the
- * session. Another value in between makes it speak.
+ * session. Another value in between makes it speak. That one is made up, so the count tells
+ * isWantedNow() of it, and the mutex keeps explain() away.
  */
 template <typename SEND>
-void report(messages::Condition condition, SEND send) {
+void report(SessionState& state, messages::Condition condition, SEND send) {
+    const DeMutexLock lock(state.reportMutex);
+    if (state.isClosed) {
+        return;
+    }
     logtap::keepOn();
     send(false);
     if (!messages::isKnown(condition)) {
+        ++state.madeUpCount;
         send(true);
         send(false);
+        ++state.madeUpCount;
     }
 }
 
@@ -87,6 +106,53 @@
     }
     messages::setCall(nullptr);
     return result;
+}
+
+/** Whether frames are wanted with the values reported, and why not. Waits for a report. */
+Wanted explain(SessionState& state) {
+    Wanted wanted;
+    const DeMutexLock lock(state.reportMutex);
+    // The reason is set first, and stays without memory for the text.
+    noThrow([&] {
+        if (state.isClosed) {
+            wanted.reason = Reason::kClosed;
+            wanted.text = "the session is closed";
+        } else if (state.manager->needVideoEnhance()) {
+            return;
+        } else if (!state.manager->isVideoEngineSupported()) {
+            messages::explainBringUp(&wanted);
+        } else if (!state.manager->getVideoAppConfig()) {
+            wanted.reason = Reason::kSwitchedOff;
+            wanted.text = "enhancement is switched off for this process";
+        } else {
+            messages::explainConditions(&wanted);
+        }
+    });
+    return wanted;
+}
+
+/** The same without the reason. Takes the mutex only if the engine may have a made-up value. */
+bool isWantedNow(SessionState& state) {
+    if (state.isClosed) {
+        return false;
+    }
+    const uint32_t count = state.madeUpCount;
+    const bool isWanted = state.manager->needVideoEnhance();
+    // Adds nothing, but unlike a load it cannot take effect before the engine has been asked.
+    if (count % 2 == 0 && state.madeUpCount.fetch_add(0) == count) {
+        return isWanted;
+    }
+    const DeMutexLock lock(state.reportMutex);
+    return !state.isClosed && state.manager->needVideoEnhance();
+}
+
+/**
+ * Closes the session to reports: none is under way afterwards, and none reaches the engine any
+ * more. False if it was closed already.
+ */
+bool markClosed(SessionState& state) {
+    const DeMutexLock lock(state.reportMutex);
+    return !state.isClosed.exchange(true);
 }
 
 }  // namespace
@@ -148,9 +214,9 @@
 }
 
 void VideoSession::setSize(int32_t width, int32_t height) {
-    if (!mState->isClosed && width >= 1 && height >= 1) {
+    if (width >= 1 && height >= 1) {
         const int32_t other = width == 1 ? 2 : width - 1;
-        report(messages::kSizeCondition, [&](bool isOther) {
+        report(*mState, messages::kSizeCondition, [&](bool isOther) {
             mState->manager->setVideoRect(isOther ? other : width, height);
         });
     }
@@ -158,9 +224,9 @@
 
 void VideoSession::setFrameRate(double fps) {
     constexpr double kHighest = 1'000'000;
-    if (!mState->isClosed && fps > 0) {
+    if (fps > 0) {
         const int rate = std::max(1, static_cast<int>(std::lround(std::min(fps, kHighest))));
-        report(messages::kRateCondition, [&](bool isOther) {
+        report(*mState, messages::kRateCondition, [&](bool isOther) {
             mState->manager->setVideoFrameRate(isOther ? rate + 1 : rate);
         });
     }
@@ -172,28 +238,11 @@
 }
 
 Wanted VideoSession::wanted() const {
-    Wanted wanted;
-    // The reason is set first, and stays without memory for the text.
-    noThrow([&] {
-        if (mState->isClosed) {
-            wanted.reason = Reason::kClosed;
-            wanted.text = "the session is closed";
-        } else if (mState->manager->needVideoEnhance()) {
-            return;
-        } else if (!mState->manager->isVideoEngineSupported()) {
-            messages::explainBringUp(&wanted);
-        } else if (!mState->manager->getVideoAppConfig()) {
-            wanted.reason = Reason::kSwitchedOff;
-            wanted.text = "enhancement is switched off for this process";
-        } else {
-            messages::explainConditions(&wanted);
-        }
-    });
-    return wanted;
+    return explain(*mState);
 }
 
 bool VideoSession::isWanted() const {
-    return !mState->isClosed && mState->manager->needVideoEnhance();
+    return isWantedNow(*mState);
 }
 
 std::optional<Limits> VideoSession::limits() const {
@@ -208,10 +257,13 @@
     DeMutexLock lock(mState->offerMutex);
     heldframes::Slot slot;
     noThrow([&] { slot.resize(1); });
-    if (slot.empty() || !isWanted()) {
+    // One look decides and gives the text: a second one could find that the frame is wanted.
+    Wanted wanted = explain(*mState);
+    if (slot.empty() || !wanted) {
         lock.unlock();
         heldframes::call(release);
-        return {Outcome::kNotOffered, 0, slot.empty() ? "out of memory" : wanted().text};
+        return {Outcome::kNotOffered, 0,
+                slot.empty() ? "out of memory" : std::move(wanted.text)};
     }
     Aisr::BufferInfo info{mState->streamId,    frame.y,      frame.uv,
                           frame.width,         frame.height, frame.stride,
@@ -228,7 +280,8 @@
 
 void VideoSession::close() {
     const DeMutexLock lock(mState->offerMutex);
-    if (mState->isClosed.exchange(true)) {
+    // The mutex of the reports is free again below: an answer need not wait for the engine to stop.
+    if (!markClosed(*mState)) {
         return;
     }
     logtap::keepOn();
